Naming a sound card's own device, such as "hw:0", gives no tones when the card does not take mono 16-bit samples at our sample rate, as many stereo-only cards do not: the device opens, then gets rejected. Such a card should play tones, with ALSA converting the samples. Devices that already open must keep working exactly as they do, and names other than the "hw" ones should get no new treatment.

Two of the steps in `AlsaToneOutput::open` that can fail matter here. `snd_pcm_open_lconf` opens the named device, and `snd_pcm_set_params` then asks it for one channel of `SND_PCM_FORMAT_S16` at `SampleRate`. If the second step fails, the device is closed and the function returns null. The soft-resample argument is already 1, but it only permits conversion where the device has a conversion layer. A plain "hw" device talks straight to the card, so a card that only takes two channels refuses the mono request, and the user who picked that card gets no tones from it.

ALSA already offers the remedy under a predictable name: "plughw" takes the same card arguments as "hw" and places its conversion plugin in front of the same hardware. Prefixing the given name with "plug" is therefore enough. The alternative is to negotiate two channels here and duplicate each sample, but that would make the channel count part of every write, and it would still leave cards with other sample formats or rates unsupported. Wrapping any failing name in a generic plug device would cover more, but names such as "file:'/path',raw" contain quotes of their own, and a sound server that rejects the parameters would be contacted a second time for little gain.

The direct device has to be tried first, so that a card which accepts the format keeps the path it has now. The second attempt should happen only for `-EINVAL`, which is the error ALSA gives for parameters a device does not support. A busy or missing card should report a different error, and converting samples would not help there. Both attempts need the same open and parameter calls, so I put them in one helper that closes the handle when the parameters are refused. That matters because the card may allow only one opener, and the first handle must be released before "plughw" tries it. The freshly read configuration must also stay alive until the second attempt is over, so it is freed after both.

Take "hw:0" on a stereo-only card. At present the open succeeds, the parameters are refused and the result is null. With the fallback, the first attempt returns `-EINVAL`, "plughw:0" is opened with the same parameters, and the function goes on to `snd_pcm_get_params`. For "default", a refusal still gives null, because the name is neither "hw" nor starts with "hw:". "plughw:0" itself is not retried either.

A test should pin down that a refusing "hw" name ends up with a usable output, that an accepting one is opened once, and that a refusing name of another kind still yields null. An ALSA configuration that redefines "hw" and "plughw" could probably stand in for the card, though that has to be checked. One visible side effect is that alsa-lib may still report the first refusal through its error handler even though the opening then succeeds.

@@ -44,6 +44,21 @@
     return left <= 0 ? 0 : int((left + 999) / 1000);
 }
 
+// Opens the device `name` without blocking and sets it up for the tones' samples. Returns
+// the error of the step that failed, with nothing left open, or a value of 0 or more.
+int openPcm(snd_pcm_t **pcm, const std::string &name, snd_config_t *configuration)
+{
+    const int opened = snd_pcm_open_lconf(pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK,
+                                          SND_PCM_NONBLOCK, configuration);
+    if (opened < 0)
+        return opened;
+    const int set = snd_pcm_set_params(*pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                       AlsaToneOutput::SampleRate, 1, LatencyMicroseconds);
+    if (set < 0)
+        snd_pcm_close(*pcm);
+    return set;
+}
+
 } // namespace
 
 std::unique_ptr<AlsaToneOutput> AlsaToneOutput::open(const std::string &device)
@@ -61,17 +76,15 @@
         return nullptr;
     }
     snd_pcm_t *pcm = nullptr;
-    const int opened = snd_pcm_open_lconf(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK,
-                                          SND_PCM_NONBLOCK, configuration);
+    int opened = openPcm(&pcm, device, configuration);
+    // A card's own device ("hw:0") takes only what the card itself does, which is often not
+    // mono. "plughw:0" is the same card with ALSA's conversion in front of it.
+    if (opened == -EINVAL && (device == "hw" || device.starts_with("hw:")))
+        opened = openPcm(&pcm, "plug" + device, configuration);
     snd_config_delete(configuration);
     snd_config_update_free(update);
     if (opened < 0)
         return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
-                           LatencyMicroseconds) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
     if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 || bufferFrames == 0) {
